The mini pages grid can only be used with the mouse: a page is chosen by double-clicking it, and the keyboard cannot point at one. A reader who turns pages with the keys has to reach for the mouse here. The arrow keys should move the hover frame from page to page, starting at the current page, and Enter should open the framed page.

In this window the key press handler deals with Escape and with F5 and F10, which call RecargarMini. The release handler accepts the event and then acts on Escape alone, calling reject. So Right does not move the hover frame, and releasing Enter over a framed page does not open it. The pieces for a keyboard path already exist: Shape1 is the hover frame, MoverSombra places it, FichaDe gives a page's frame, and Elegir takes the chosen page.

The obvious way to move is by page number: plus or minus one for Left and Right, plus or minus the grid side for Up and Down. I reject it because the grid can run right to left, so Left would sometimes mean the next page. A cached grid also brings its own stored frames, which may not match the current reading direction. Instead I shift the framed rectangle by one cell, its own size plus mini::Hueco, and look for a page whose frame is exactly there. With a frame at Left 240, Top 360, Width 2840 and Height 2060, Right looks for Left 3180 at the same Top, and Down looks for Top 2520. The present lines leave the frame where it is in both cases.

This search also settles the edges. Past the last column, or in an empty cell of the last row, no frame matches and the hover frame stays put. FichaDe returns null for a page that has no frame yet, so a grid still loading can be walked as far as it has been placed. When no frame is showing, the first arrow key frames the current page, provided it has a frame. I clamp that page to at least 1, because element 0 is only the template.

Enter acts on the release, as the closing Escape does. The main window runs its commands on key releases, so closing on the press would probably let the release of Enter reach it and trigger something there. To find the page I ask PaginaEn at the middle of the area above the number band, so the keyboard follows the same rule as the pointer. For the frame above, if Banda gives 300, that point is x 1660, y 1240. A page that could not be read has a frame but no thumbnail: the arrows can cross it, but PaginaEn should give 0 there and Enter then does nothing. I keep no record of the Enter press, since that would need a new member; requiring a visible frame is enough of a guard for me.

Tests should pin down that the first arrow frames the current page, that Right and Down land on the neighbouring frames, and that Right in the last column changes nothing. They should repeat the walk on a right-to-left grid and on a cached one. They should also check that releasing Enter sets PaginaElegida to the framed page, and that without a frame it leaves the window open.

@@ -661,6 +661,32 @@
             escapePulsado_ = true; // nothing loads: its release closes, as in every tool window
         }
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (!Shape1.Visible) {
+            // The walk starts at the current page, once it has a frame.
+            MoverSombra(FichaDe(std::size_t(std::max(comandos_.Vista().PaginaActual(), 1))));
+            break;
+        }
+        // The neighbour is found by its place, not its number: right for either reading direction
+        // and for a cached grid.
+        const int dx = int(evento->key() == Qt::Key_Right) - int(evento->key() == Qt::Key_Left);
+        const int dy = int(evento->key() == Qt::Key_Down) - int(evento->key() == Qt::Key_Up);
+        diseno::Rect vecina = Shape1.Rect;
+        vecina.Left += dx * (vecina.Width + mini::Hueco);
+        vecina.Top += dy * (vecina.Height + mini::Hueco);
+        const std::size_t n = std::max(Shficha.size(), LBI.size());
+        for (std::size_t i = 1; i < n; ++i) {
+            const diseno::Rect *ficha = FichaDe(i);
+            if (ficha && *ficha == vecina) {
+                MoverSombra(ficha);
+                break;
+            }
+        }
+        break;
+    }
     case Qt::Key_F5:
     case Qt::Key_F10:
         RecargarMini();
@@ -677,6 +703,14 @@
     // closes the window, and only once.
     if (evento->key() == Qt::Key_Escape && !evento->isAutoRepeat() && std::exchange(escapePulsado_, false))
         reject();
+    // Enter chooses the framed page, on its release too: the main window acts on key releases.
+    const bool entrar = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+    if (entrar && !evento->isAutoRepeat() && Shape1.Visible) {
+        // The middle of the area above the number lies in the page's box, if it has one.
+        const diseno::Rect &s = Shape1.Rect;
+        if (const int i = PaginaEn(s.Left + s.Width / 2, s.Top + (s.Height - mini::Banda(s.Height)) / 2))
+            Elegir(i);
+    }
 }
 
 void FormMini::focusInEvent(QFocusEvent *)
